In Hexen-format levels, a Generic_Ceiling line that lowers its ceiling onto the floor is missing from the crusher figure unless its crush flag is set, although the dedicated Ceiling_LowerToFloor special counts. Count such lines as crushers, so equivalent ceilings give equal figures.

tallyHexenLinedefs treats the specials kGenericFloorSpecial (200) and kGenericCeilingSpecial (201) apart from the class table, because their arguments decide what they do. Today it looks only at the fifth argument: with kGenericCrushFlag (16) set the line is a Crusher, otherwise it is None. The special tables, however, count a ceiling lowered onto the floor among the crushers: Ceiling_LowerToFloor is a Crusher row, and the same judgement applies to Boom's generalized ceilings whose target is the floor. Generic_Ceiling can express that movement through its fourth argument, the target, where ZDoom uses 5 for the floor. The present test never reads that argument.

The class table is indexed by the special alone, so a row there cannot solve this; marking 201 as a Crusher would also count every harmless Generic_Ceiling. The decision belongs where the arguments are already read. I put it in a small helper that takes the RecordView, so the loop keeps one branch for both generic specials. The helper checks the crush flag first, which means a line that counts today still counts. Only then does it accept special 201 with target 5 and the raise bit (8) clear, since a ceiling told to raise is not being lowered onto anything.

Take special 201 with arguments 0, 16, 0, 5, 0. The present condition finds no bit 16 in the last argument and gives None; the new one gives Crusher. With a last argument of 8 the result is None both before and after, and with 24 it is Crusher both times because of the crush flag. Special 200 with target 5 and no flags stays None, because that target value is only interpreted for ceilings.

A cut last record needs no special care: RecordView reads missing bytes as 0, so a missing target is not 5 and a missing flags byte means neither crush nor raise. A test should pin down the four argument sets above, plus special 201 with another target and no flags, which must stay None. UDMF levels share this numbering but are probably classified elsewhere, so whether they need the same rule still has to be checked.

@@ -154,6 +154,22 @@
   if (level.map == 30 && countedAnywhere(Column::BS)) boss.bossBrain = true;
 }
 
+// Generic_Ceiling's fourth argument is its target, 5 being the floor; bit 8
+// of its fifth argument makes it raise instead of lower.
+constexpr std::uint8_t kGenericCeilingToFloor = 5;
+constexpr std::uint8_t kGenericRaiseFlag = 8;
+
+// Whether a Generic_Floor or Generic_Ceiling line counts among the crushers:
+// when its crush flag is set, or when it lowers a ceiling onto the floor, as
+// Ceiling_LowerToFloor counts.
+bool genericLineCrushes(const RecordView& line) {
+  using F = HexenLinedefRecord;
+  const std::uint8_t flags = line.u8(F::kArgs + 4);
+  if ((flags & kGenericCrushFlag) != 0) return true;
+  return line.u8(F::kSpecial) == kGenericCeilingSpecial && line.u8(F::kArgs + 3) == kGenericCeilingToFloor &&
+         (flags & kGenericRaiseFlag) == 0;
+}
+
 void addLines(const std::array<std::int64_t, 5>& perClass, LinedefTally& tally) {
   tally.exits += perClass[static_cast<std::size_t>(LineClass::Exit)];
   tally.secretExits += perClass[static_cast<std::size_t>(LineClass::SecretExit)];
@@ -202,7 +218,7 @@
     const std::uint8_t special = r.u8(F::kSpecial);
     LineClass kind = table[special];
     if (special == kGenericFloorSpecial || special == kGenericCeilingSpecial) {
-      kind = (r.u8(F::kArgs + 4) & kGenericCrushFlag) != 0 ? LineClass::Crusher : LineClass::None;
+      kind = genericLineCrushes(r) ? LineClass::Crusher : LineClass::None;
     } else if (kind == LineClass::Teleporter &&
                ((r.u16(F::kFlags) >> kHexenActivationShift) & kHexenActivationMask) == kHexenMonsterCross) {
       kind = LineClass::None;  // only monsters set it off
